Every bank these reader tests load comes from a source that reports how many bytes it has left. `remaining` is optional in `tsf_source`, so the path where the length is unknown goes unchecked, and a regression there would pass unnoticed.

Please cover loading without it. The small bank should load from memory and from stdio, with the in-memory result matching an ordinary load. A lent pool should be accepted or ignored by size as before. A large pool should still be read in bounded pieces, and a truncated smpl chunk should still be refused. Existing checks should stay.

The contract that matters here is the one on `tsf_source`. Its `remaining` callback is documented as optional: it gives the bytes left after the current position, or is null when that is unknown. When it is present, the reader can refuse a chunk that claims more than the source holds before allocating for it. When it is absent, the reader has to manage with `read` and `skip` alone.

The present tests only exercise the first situation. `WatchedSource::source()` always assigns `s.remaining`, the stdio test uses `tsf_stdio_source` as it comes and even asserts what its `remaining` returns, and the large pool test installs its own `remaining` lambda. If the reader called a null callback or treated an unknown length as zero bytes left, none of these loads would reveal it.

The smallest useful step is to let the existing test source withhold that callback. `WatchedSource` already wraps a memory stream and records the largest single read, so it is the right double to extend. I give `source()` a boolean parameter, `tellsRemaining`, which defaults to true. With false, the `remaining` member keeps its default value, which is null. Calls that pass no argument get the same source as today.

I consider making the choice a constructor argument or a field of the struct. Either would need the value stored and then consulted when the source is built, although only `source()` ever uses it. A parameter on that function keeps the decision where the callbacks are assigned. The alternative of nulling the member at each call site works too, but it hides the intent in several tests. I accept it only in the stdio test, where `WatchedSource` plays no part.

In the stdio test I keep the first load and its check of `remaining` untouched. I then rewind the file, clear `source.remaining` and load again through the same handle, so `source` can no longer be const. The rewind is necessary because the first load leaves the position somewhere past the tables. Both synthesisers exist before `std::fclose(f)`, and the second one must be non-null and have 2 presets, like the first.

The lent pool test is the next candidate, because a lent pool makes the reader skip the smpl chunk instead of reading it. That is a different route through the source, and it probably has its own length check. The test currently loops over two lent sizes, 246 and 245, with a plain memory source. I turn the loop into four cases, pairing each size with a source that does or does not report what is left.

A nested loop would express the same pairs, but it would push the whole body one level deeper for no gain. A small local struct, `Loan`, holds the size and the flag, and `lentSize` stays as a local name, so the assertions that follow remain as they are. I add a `SCOPED_TRACE` because the existing assertions print no context, and with four rounds a failure should say which kind of source was involved.

The expected outcomes for the lent pool do not depend on `remaining`. The declaration of `tsf_load_reusing_pool` ties reuse to the smpl chunk holding exactly the given number of samples. So a lent size of 246 must be taken with either kind of source, and 245 must be ignored with either kind. Today those two sizes are tried only with a known length. With the four cases, the 246 loan with an unknown length is also required to load and to follow the same assertions.

The plain load deserves a direct comparison rather than another list of constants. I load the small bank once through `loadBytes`, then again through a `WatchedSource` that withholds the length. The two must agree on the preset count and on each preset's name, bank, number and region count. They must also agree on the pool size and on every sample in the pool. For this bank the pool is 246 samples, which are 200 frames of sine and the 46 silent frames the writer appends.

Truncation needs separate thought, because the early refusal is impossible when the length is unknown. I declare an smpl chunk of `4u << 20` bytes, which is 4194304, over a file that holds only the small bank. The reader can discover the problem only through a short read. It must still return null: the smpl claim covers everything that follows, so the hydra tables cannot be found behind it.

For that truncated case I do not claim that the reader refuses before reading, since it cannot. I do assert that no single request exceeds `1u << 20` bytes, or 1048576, because the false claim of 4194304 bytes must not turn into one huge request. I leave the lent variant of this case out, because what `reused` should hold after a failed skip is not something I can derive from the declared contract.

The large pool test brings the most simplification. It declares a local `CountingStream` with three lambdas, and these do what `WatchedSource` does already: forward to the memory stream and keep the largest request. Teaching this second double to withhold `remaining` would duplicate the new option. I therefore drop it, use `WatchedSource` and run the same checks for both kinds of source.

The values in that test stay as strict as before. The bank has 1500000 frames plus the writer's 46, so the sample data take 3000092 bytes, and a limit of 1048576 bytes per request forces at least three reads. Today that is established only when the length is known. Afterwards the same bound, the non-zero request, the pool size and the full sample comparison are required in both rounds, and the shared `largestRead` supplies the figure.

Some cases I deliberately leave alone. The chunk layouts that claim nearly 4 GB rely on early refusal, and with an unknown length they could lead to a very large allocation on the test machine. The test that tries every prefix of a file would also need knowledge of how the table readers react to a short read, which still has to be checked. I want the expectations here to follow from the declared contract and the bytes in the file, not from guesses about the loader. The production code needs no change for any of this.

@@ -286,10 +286,16 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::rewind(f);
-    const tsf_source source = tsf_stdio_source(f);
+    tsf_source source = tsf_stdio_source(f);
     EXPECT_EQ(source.remaining(source.data), bytes.size());
     SynthPtr synth(tsf_load(&source));
+    // The same file again, as a source that cannot tell how much is left.
+    std::rewind(f);
+    source.remaining = nullptr;
+    SynthPtr unknownLength(tsf_load(&source));
     std::fclose(f);
+    ASSERT_NE(unknownLength, nullptr);
+    EXPECT_EQ(unknownLength->preset_count, 2);
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(synth->preset_count, 2);
 }
@@ -302,7 +308,8 @@
 
 namespace
 {
-// A memory source that remembers the largest single read asked of it.
+// A memory source that remembers the largest single read asked of it. It can also keep to itself how many
+// bytes are left, as a source of unknown length does.
 struct WatchedSource
 {
     tsf_memory_stream stream;
@@ -329,13 +336,14 @@
         stream.bytes = bytes.data();
         stream.size = bytes.size();
     }
-    tsf_source source()
+    tsf_source source(bool tellsRemaining = true)
     {
         tsf_source s;
         s.data = this;
         s.read = read;
         s.skip = skip;
-        s.remaining = remaining;
+        if (tellsRemaining)
+            s.remaining = remaining;
         return s;
     }
 };
@@ -373,12 +381,17 @@
 {
     const auto bytes = smallBank().bytes();
     std::vector<int16_t> lent(246, 7);
-    for (uint32_t lentSize : {246u, 245u})
-    {
-        tsf_memory_stream stream;
-        stream.bytes = bytes.data();
-        stream.size = bytes.size();
-        const tsf_source source = tsf_memory_source(&stream);
+    struct Loan
+    {
+        uint32_t size;
+        bool tellsRemaining;
+    };
+    for (const Loan& loan : {Loan{246u, true}, Loan{245u, true}, Loan{246u, false}, Loan{245u, false}})
+    {
+        SCOPED_TRACE(loan.tellsRemaining ? "remaining known" : "remaining unknown");
+        const uint32_t lentSize = loan.size;
+        WatchedSource watched(bytes);
+        const tsf_source source = watched.source(loan.tellsRemaining);
         bool reused = false;
         SynthPtr synth(tsf_load_reusing_pool(&source, lent.data(), lentSize, &reused));
         ASSERT_NE(synth, nullptr);
@@ -401,6 +414,45 @@
     }
 }
 
+// `remaining` is optional: a source without it gives the same bank.
+TEST(Sf2Reader, ASourceOfUnknownLengthLoadsTheSameBank)
+{
+    const auto bytes = smallBank().bytes();
+    auto expected = loadBytes(bytes);
+    ASSERT_NE(expected, nullptr);
+    WatchedSource watched(bytes);
+    const tsf_source source = watched.source(false);
+    SynthPtr synth(tsf_load(&source));
+    ASSERT_NE(synth, nullptr);
+    ASSERT_EQ(synth->preset_count, expected->preset_count);
+    for (int i = 0; i < expected->preset_count; ++i)
+    {
+        EXPECT_STREQ(synth->presets[i].name, expected->presets[i].name) << i;
+        EXPECT_EQ(synth->presets[i].bank, expected->presets[i].bank) << i;
+        EXPECT_EQ(synth->presets[i].preset_number, expected->presets[i].preset_number) << i;
+        EXPECT_EQ(synth->presets[i].region_count, expected->presets[i].region_count) << i;
+    }
+    ASSERT_EQ(synth->sample_pool_size, expected->sample_pool_size);
+    for (uint32_t i = 0; i < expected->sample_pool_size; ++i)
+        EXPECT_EQ(synth->sample_pool[i], expected->sample_pool[i]) << i;
+}
+
+// Without `remaining` a truncated smpl chunk shows only while it is read; the file is refused all the same,
+// and the false size never becomes one huge read.
+TEST(Sf2Reader, TruncatedSmplOfUnknownLengthIsRefused)
+{
+    RiffChunk layout = smallBank().layout();
+    const uint32_t claimed = 4u << 20;
+    layout.setDeclaredSize(claimed + (1u << 16));
+    sdtaOf(layout).setDeclaredSize(claimed + 4096u);
+    sdtaOf(layout).child("smpl")->setDeclaredSize(claimed);
+    const auto bytes = layout.serialise();
+    WatchedSource watched(bytes);
+    const tsf_source source = watched.source(false);
+    EXPECT_EQ(SynthPtr(tsf_load(&source)), nullptr);
+    EXPECT_LE(watched.largestRead, 1u << 20);
+}
+
 // The pool holds the file's samples exactly, from the first to the last.
 TEST(Sf2Reader, PoolHoldsTheFileSamplesAtBothEnds)
 {
@@ -423,35 +475,18 @@
 // A large pool is read in bounded pieces: one huge read into fresh memory stalls the host's audio thread.
 TEST(Sf2Reader, ReadsALargeSamplePoolInBoundedPieces)
 {
-    struct CountingStream
-    {
-        tsf_memory_stream memory;
-        unsigned int largestRequest = 0;
-    };
     const Sf2Writer writer = Sf2Writer::singleSine(1500000, 60); // 3 MB of samples
     const std::vector<uint8_t> bytes = writer.bytes();
-    CountingStream stream;
-    stream.memory.bytes = bytes.data();
-    stream.memory.size = bytes.size();
-    tsf_source source = tsf_memory_source(&stream.memory);
-    source.data = &stream;
-    source.read = [](void* data, void* destination, unsigned int byteCount) {
-        auto* counting = (CountingStream*)data;
-        counting->largestRequest = std::max(counting->largestRequest, byteCount);
-        return tsf_stream_memory_read(&counting->memory, destination, byteCount);
-    };
-    source.skip = [](void* data, unsigned int byteCount) {
-        return tsf_stream_memory_skip(&((CountingStream*)data)->memory, byteCount);
-    };
-    source.remaining = [](void* data) {
-        const auto& memory = ((CountingStream*)data)->memory;
-        return memory.size - memory.position;
-    };
-
-    SynthPtr synth(tsf_load(&source));
-    ASSERT_NE(synth, nullptr);
-    ASSERT_EQ(synth->sample_pool_size, (uint32_t)writer.sampleData.size());
-    EXPECT_TRUE(std::equal(writer.sampleData.begin(), writer.sampleData.end(), synth->sample_pool));
-    EXPECT_GT(stream.largestRequest, 0u);
-    EXPECT_LE(stream.largestRequest, 1u << 20);
-}
+    for (bool tellsRemaining : {true, false})
+    {
+        WatchedSource watched(bytes);
+        const tsf_source source = watched.source(tellsRemaining);
+        SynthPtr synth(tsf_load(&source));
+        ASSERT_NE(synth, nullptr) << tellsRemaining;
+        ASSERT_EQ(synth->sample_pool_size, (uint32_t)writer.sampleData.size()) << tellsRemaining;
+        EXPECT_TRUE(std::equal(writer.sampleData.begin(), writer.sampleData.end(), synth->sample_pool))
+            << tellsRemaining;
+        EXPECT_GT(watched.largestRead, 0u) << tellsRemaining;
+        EXPECT_LE(watched.largestRead, 1u << 20) << tellsRemaining;
+    }
+}
